withContrast picks one direction from the average lightness of the backgrounds and never tries the other. If that direction fails, it returns pure white or black, even where a colour the other way would be readable, and the result can have less contrast than the colour passed in. Starting from pure white over a light background, it also jumps straight to black instead of stopping at the first dark enough grey. I want it to find a colour that reaches the ratio in either direction, still preferring today's, and otherwise return the most readable colour it tried. Other colour functions must keep their results.

withContrast returns the colour untouched when it already meets the ratio against every background. Otherwise it averages the backgrounds' lightness, sets step to 0.5 when the average is below 50 and to -0.5 when it is not, and walks from the colour's own lightness to the end of the range. The first candidate that passes is returned. If none passes, the function returns white for a positive step and black for a negative one, without checking whether that end is any good.

The weakness is the trust placed in the average. It is a sound guide when the backgrounds are alike, because then one end of the range is clearly the readable one. When the backgrounds lie far apart, the readable colours can lie between them, and the average says nothing about which side of that middle zone the starting colour is on. The walk can then head away from the zone and end at a colour that nearly vanishes into one of the backgrounds.

A concrete case is the grey #C0C0C0 over black and #E0E0E0 with a ratio of 3. The light grey has a relative luminance of about 0.745 and a lightness of about 89, so the average is about 45 and step is 0.5. The colour starts at lightness 77.7 and its contrast against #E0E0E0 is about 1.38. Walking lighter only makes that worse, and the function returns white, whose contrast against #E0E0E0 is about 1.32. The result is less readable than the input.

Going darker solves the same case. A contrast of 3 against black needs a luminance of at least 0.1, and against #E0E0E0 it needs at most about 0.215, which corresponds to a lightness of about 53.5. Walking down from 77.7 in steps of 0.5, the first passing candidate is at about 53.2. Its contrast is about 3.03 against the light grey and about 5.2 against black.

I keep today's direction as the first attempt and run the opposite one only when the first fails. The alternative is to search both ways and take the nearer hit, which sounds closer to "just far enough", but it could move colours that are fine today to the other side of their background. Callers such as the sync badge and the books style pass a ratio of 4.5 and rely on light text over dark surfaces and dark text over light ones. Trying the preferred side first leaves those outcomes alone.

The second question is what to return when no candidate passes in either direction. With the same two backgrounds and a ratio of 4.5, no luminance works: the best possible balance is a contrast of about 3.99 against both. Today the answer is white at about 1.32. Keeping the candidate whose lowest contrast is greatest gives a grey near lightness 45.7 with about 3.97, which misses the ratio but can be read.

For a single background, or several similar ones, that rule still leads to one of the two ends, since contrast keeps growing as a candidate moves away from the background. The exception is an average just under 50. White and black contrast equally with a background at a luminance of about 0.179, a lightness of roughly 49.4, so slightly above that black is the better end although the average still points to white. Comparing measured contrasts settles this without moving the threshold of 50, which would change the preferred direction for other inputs.

There is also a problem at the very top of the range. The luminance weights used by toLab sum to 1.0000001, so pure white measures about 100.000004. The loop condition requires l <= 100, so for white it fails before the first candidate and the function goes directly to its fallback. White over white at a ratio of 4.5 therefore returns black, with a contrast of 21. Clamping the starting lightness to 0..100 makes the walk run: lightness 50 gives about 4.48 and is rejected, and 49.5 gives about 4.56 and is returned.

That clamp matters doubly once there is a second walk. White text over one dark and one light background would fail in the lighter direction, and without the clamp the darker walk would be skipped for the same reason. Changing the conversion weights would also cure it, but that would shift the output of the other Lab functions, so I confine the correction to where the walk starts.

The walk becomes a helper, walkLightness, which takes the starting colour, a signed step, the background luminances, the ratio and the best candidate so far. It replaces best only when a contrast is strictly greater. Every earlier candidate is below the ratio, so the first one to reach it is necessarily the new best, and withContrast can return best.color in both the successful and the unsuccessful case. The pure end of the range is tested like any other candidate, which also covers a walk whose last step stops short of 0 or 100.

Both walks need the same lightness, chroma and hue, so I want them as one value. An Lch struct with a toLch conversion provides that. The hue rule, including adding 360 to a negative angle, then belongs in toLch, and labHue, labChroma and atLightness read from it rather than keeping a second version of the arithmetic. The formulas are the same, and hue stays in degrees as labColor expects, so these three functions return what they do now.

On the contrast side, the background luminances do not change during a search, so I compute them once. The ratio formula moves into luminanceContrast, which contrastRatio also uses, so the search and the public function cannot drift apart. lowestContrast takes the minimum over the backgrounds and starts from infinity, so an empty list still returns the colour unchanged and never reaches the division by backgrounds.size().

The cost stays bounded. The two walks share a starting point and cover opposite parts of a range of 100 in steps of 0.5, so together they try about 200 lightness values plus the two ends. A single walk from one end of the range already tries about that many today. Inputs that succeed in the preferred direction never start the second walk.

Tests should pin down the case of #C0C0C0 over black and #E0E0E0: at a ratio of 3 the result must reach 3 against both, and at 4.5 its lower contrast must be well above that of white. White over white at 4.5 should reach the ratio without being black. It is also worth asserting that an ordinary colour over one dark background still becomes lighter, that a colour which already passes comes back equal, and that an empty background list returns the input.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace tamvoria {
 
@@ -12,10 +14,16 @@
 // Takes colours from sRGB to CIELAB and back so that lightness can change while hue stays put.
 // toLab goes through linear light and XYZ; toLinearRgb runs the same path backwards, and labColor
 // uses it to shrink chroma until the result fits sRGB. Contrast is measured on luminance instead,
-// so withContrast walks in Lab lightness and tests each candidate with contrastRatio. The
-// functions share no state.
+// so withContrast walks in Lab lightness, in one direction and if need be in the other, and tests
+// the luminance of each candidate against those of the backgrounds. The functions share no state.
 struct Lab {
     double l, a, b;
+};
+
+// The same colour in polar form: c is the chroma, the distance from the grey axis, and h the hue
+// angle in degrees, 0 to 360. A walk in lightness changes l and keeps c and h.
+struct Lch {
+    double l, c, h;
 };
 
 // The D65 white point. It equals the row sums of the matrix in toLab (0.4124564 + 0.3575761 +
@@ -49,6 +57,14 @@
     const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
     const double fx = labF(x / kXn), fy = labF(y / kYn), fz = labF(z / kZn);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+Lch toLch(const QColor& color) {
+    const Lab lab = toLab(color);
+    // atan2 gives -180 to 180, so -90 becomes 270. For a grey the angle is only rounding noise,
+    // but its chroma is then close to 0 too.
+    const double h = std::atan2(lab.b, lab.a) * 180 / std::numbers::pi;
+    return {lab.l, std::hypot(lab.a, lab.b), h < 0 ? h + 360 : h};
 }
 
 // Linear sRGB of a Lab colour; components may fall outside 0..1.
@@ -80,6 +96,12 @@
     return QColor::fromRgbF(float(channel(rgb[0])), float(channel(rgb[1])), float(channel(rgb[2])));
 }
 
+// Contrast ratio of two relative luminances. Ordering them makes the arguments interchangeable.
+// Black against white gives 1.05 / 0.05 = 21.
+double luminanceContrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 } // namespace theme_colors_detail
 
 double labLightness(const QColor& color) {
@@ -87,20 +109,16 @@
 }
 
 double labHue(const QColor& color) {
-    const auto lab = theme_colors_detail::toLab(color);
-    // atan2 gives -180 to 180, so -90 becomes 270. For a grey the angle is only rounding noise,
-    // but its chroma is then close to 0 too.
-    const double h = std::atan2(lab.b, lab.a) * 180 / std::numbers::pi;
-    return h < 0 ? h + 360 : h;
+    return theme_colors_detail::toLch(color).h;
 }
 
 double labChroma(const QColor& color) {
-    const auto lab = theme_colors_detail::toLab(color);
-    return std::hypot(lab.a, lab.b);
+    return theme_colors_detail::toLch(color).c;
 }
 
 QColor atLightness(const QColor& color, double lightness) {
-    return labColor(lightness, labChroma(color), labHue(color));
+    const auto lch = theme_colors_detail::toLch(color);
+    return labColor(lightness, lch.c, lch.h);
 }
 
 QColor labColor(double lightness, double chroma, double hueDegrees) {
@@ -142,34 +160,72 @@
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
-    // Ordering the two luminances makes the arguments interchangeable. Black against white gives
-    // 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
+    return theme_colors_detail::luminanceContrast(relativeLuminance(a), relativeLuminance(b));
+}
+
+namespace theme_colors_detail {
+
+// A colour together with its lowest contrast against the backgrounds.
+struct Candidate {
+    QColor color;
+    double contrast;
+};
+
+// The contrast against the background from which the colour stands out least; infinite when there
+// are no backgrounds.
+double lowestContrast(const QColor& color, const std::vector<double>& backgroundLuminances) {
+    const double luminance = relativeLuminance(color);
+    double lowest = std::numeric_limits<double>::infinity();
+    for (double background : backgroundLuminances)
+        lowest = std::min(lowest, luminanceContrast(luminance, background));
+    return lowest;
+}
+
+// Walks from the lightness of `from` to white or black, by the sign of `step`, until a colour
+// reaches `ratio`. `best` keeps the candidate with the greatest lowest contrast. It must start
+// below `ratio`, so after a successful walk it is the colour that got there.
+bool walkLightness(const Lch& from, double step, const std::vector<double>& backgroundLuminances,
+                   double ratio, Candidate& best) {
+    auto reaches = [&](const QColor& c) {
+        const double contrast = lowestContrast(c, backgroundLuminances);
+        if (contrast > best.contrast)
+            best = {c, contrast};
+        return contrast >= ratio;
+    };
+    // The luminance row in toLab sums to 1.0000001, so white measures slightly above 100. Without
+    // the clamp a walk from white would end before its first candidate.
+    for (double l = std::clamp(from.l, 0.0, 100.0); l >= 0 && l <= 100; l += step)
+        if (reaches(labColor(l, from.c, from.h)))
+            return true;
+    // A walk from 61.3 ends at 99.8, so pure white or black stands in for the last partial step.
+    return reaches(step > 0 ? QColor(Qt::white) : QColor(Qt::black));
+}
+
+} // namespace theme_colors_detail
 
 QColor withContrast(const QColor& color, std::initializer_list<QColor> backgrounds, double ratio) {
-    auto meets = [&](const QColor& c) {
-        return std::all_of(backgrounds.begin(), backgrounds.end(),
-                           [&](const QColor& bg) { return contrastRatio(c, bg) >= ratio; });
-    };
-    // An empty list of backgrounds also ends here, since all_of holds for it, so the average below
-    // never divides by zero.
-    if (meets(color))
+    using namespace theme_colors_detail;
+    std::vector<double> luminances;
+    luminances.reserve(backgrounds.size());
+    for (const QColor& bg : backgrounds)
+        luminances.push_back(relativeLuminance(bg));
+    Candidate best{color, lowestContrast(color, luminances)};
+    // An empty list of backgrounds also ends here, since its lowest contrast is infinite, so the
+    // average below never divides by zero.
+    if (best.contrast >= ratio)
         return color;
     double backgroundLightness = 0;
     for (const QColor& bg : backgrounds)
         backgroundLightness += labLightness(bg) / double(backgrounds.size());
     // Lighter over dark backgrounds, darker over light ones, in small steps.
     const double step = backgroundLightness < 50 ? 0.5 : -0.5;
-    const double chroma = labChroma(color), hue = labHue(color);
-    for (double l = labLightness(color); l >= 0 && l <= 100; l += step) {
-        const QColor c = labColor(l, chroma, hue);
-        if (meets(c))
-            return c;
-    }
-    // A walk from 61.3 ends at 99.8, so pure white or black stands in for the last partial step.
-    return step > 0 ? QColor(Qt::white) : QColor(Qt::black);
+    const Lch from = toLch(color);
+    // The average can point the wrong way when the backgrounds lie far apart: over black and a
+    // light grey, a light colour may have to become darker. So the other direction comes second.
+    if (!walkLightness(from, step, luminances, ratio, best))
+        walkLightness(from, -step, luminances, ratio, best);
+    // The first colour that reached the ratio or, if none did, the most readable one tried.
+    return best.color;
 }
 
 } // namespace tamvoria
